The tests for `FileOffsetOfImageBytes` can pass for the wrong reasons. No row covers a range that starts in the code and ends in the resources, although the data of the two sections is adjacent on disk. The refusal test never shows that the same lookup succeeds on intact headers, and its too-short header lengths stop well before the limits. A lookup that joins two sections, or is off by one at the end of the section table, would go unnoticed. Please make the tests pin down these boundaries, keeping the present checks.

The fixture describes code at 0x1000 with 0x800 bytes on disk from 0x400, and resources at 0x3000 with 0x2000 bytes on disk from 0xC00. The code's data therefore ends at file offset 0xC00, exactly where the resources' data begins, while in memory the addresses from 0x1800 up to 0x3000 belong to neither section. This is the layout in which a careless range check gives a plausible but wrong answer, and the present rows do not use it.

Take a range at 0x1700 with size 0x1A00. It starts 0x700 bytes into the code and ends at 0x3100, inside the resources. A lookup that checks the first and last bytes separately, each against any section, would accept this range and return 0xB00. The present row for one byte past the data does not expose that mistake, because 0x3100 with size 0x1F01 ends at 0x5001, beyond the data of both sections. With a row for the crossing range the expected answer is false, so that mistake fails the test.

The same reasoning gives the other new ranges. One byte at 0x17FF is the last byte of the code and must map to 0x400 + 0x7FF, which is 0xBFF, while two bytes there must be refused. Eight bytes at 0x2FFC start in the gap and end inside the resources, so a check of the end alone is not enough. Four bytes at 0x5000 lie entirely in the part of the resources that exists only in memory, which catches a lookup that compares the start with the size in memory.

The refusal test has a different weakness: it contains only expected failures. A function that refused any header length below 4096 would satisfy both of its short-length rows. I want the test to show first that 0x10 bytes at 0x3000 map to 0xC00 on intact headers, both with 4096 header bytes and with a length that ends exactly at the end of the section table. I use `ASSERT_TRUE` there because the offset means nothing if the lookup fails, and the refusals that follow prove nothing either.

The short lengths also need to sit closer to the limits. Today the section table row ends 10 bytes into the first entry, so a check that makes room for one entry instead of two still refuses it. With a length one byte short of the table's end, that faulty check would accept the headers and read past the stated length, and the present rows would not notice. The new rows stop before the second entry and one byte before the end of the table, and both expect false for an address that only the second entry describes.

I add two more lengths for the earlier structures: one byte short of a full DOS header and one byte short of the full NT headers. They cannot prove which internal check refuses the headers, because the section table is out of reach at those lengths as well. They still fix the result at two natural limits. All these rows write 'M' at offset 0, which leaves the signature as it is, so the comment about "those two rows" has to cover the whole group.

The end of the table is needed in several places, so I name it once, computed from `kNtHeadersAt`, the size of `IMAGE_NT_HEADERS32` and two section headers. Writing the sum out in each row would hide the one-byte differences that matter. Shrinking the fixture buffer to that length would be another option, but then the existing rows with 4096 would claim more bytes than the buffer holds.

These expectations follow from the function's declared contract: it returns false when the bytes do not all lie in one section's data on disk or when the headers are not a PE image's. I leave out a range of size zero, because the contract does not settle its answer. The existing rows keep their values, and the description at the top of the tests should mention the crossing ranges and the accepted exact length.

@@ -3,8 +3,11 @@
  * by way of a PE header block built in memory. TwoSectionHeaders lays out a 4096-byte buffer with
  * a DOS header, 32-bit NT headers at 0x80 and a two-entry section table right after them. The
  * first test checks that a range maps to the section's PointerToRawData plus its distance from
- * VirtualAddress only while it lies wholly inside that section's bytes on disk. The second test
- * shows that damaged signatures or a header length too short for the tables are refused.
+ * VirtualAddress only while it lies wholly inside that section's bytes on disk, and that a range
+ * reaching from one section into the other, or in from the gap between them, is refused. The
+ * second test shows that intact headers are accepted even when the header length ends with the
+ * section table, and that damaged signatures or a header length too short for the tables are
+ * refused.
  */
 #include "engine/ImageFileOffset.h"
 
@@ -19,6 +22,11 @@
 
 // e_lfanew points here.
 constexpr LONG kNtHeadersAt = 0x80;
+
+// The number of bytes up to the end of the headers: the section table, with its two entries,
+// directly follows the NT headers.
+constexpr size_t kHeadersEnd =
+    kNtHeadersAt + sizeof(IMAGE_NT_HEADERS32) + 2 * sizeof(IMAGE_SECTION_HEADER);
 
 // The headers of an image with two sections: code at 0x1000 (0x800 bytes on disk from 0x400)
 // and resources at 0x3000 (0x2000 bytes on disk from 0xC00, 0x3000 in memory).
@@ -72,9 +80,17 @@
         {"in the headers", 0x800, 4, false, 0},
         {"past every section", 0x7000, 4, false, 0},
         {"a size that wraps around", 0x3100, 0xFFFFFFFF, false, 0},
+        {"the last byte of the code", 0x17FF, 1, true, 0xBFF},
+        {"one byte past the code", 0x17FF, 2, false, 0},
+        {"from the code into the resources", 0x1700, 0x1A00, false, 0},
+        {"from the gap into the resources", 0x2FFC, 8, false, 0},
+        {"only the zeros after the resources' data", 0x5000, 4, false, 0},
     };
     // Worked rows: 0x3100 maps to 0xC00 + (0x3100 - 0x3000) = 0xD00, and with size 0x1F00 the
     // range ends at 0x5000, exactly where the 0x2000 raw bytes end.
+    // On disk the code's data ends at 0xC00, where the resources' data begins, but in memory
+    // 0x1800 to 0x3000 lies between them. A range from one into the other therefore has no
+    // offset, even though both its ends are on disk.
     const std::vector<uint8_t> image = TwoSectionHeaders();
     for (const OffsetCase& c : cases) {
         uint32_t offset = 0;
@@ -86,19 +102,31 @@
 }
 
 TEST(FileOffsetOfImageBytes, RefusesHeadersThatAreNotAnImagesOrRunPastTheirBytes) {
+    // The lookup must succeed while the headers are intact and headerBytes covers them, even when
+    // it ends exactly with the section table. Otherwise the refusals below would prove nothing.
+    for (size_t headerBytes : {kHeadersEnd, size_t{4096}}) {
+        const std::vector<uint8_t> image = TwoSectionHeaders();
+        uint32_t offset = 0;
+        ASSERT_TRUE(FileOffsetOfImageBytes(image.data(), headerBytes, 0x3000, 0x10, &offset)) << headerBytes;
+        EXPECT_EQ(0xC00u, offset) << headerBytes;
+    }
     struct Damage {
         const char* what;
         size_t at;
         uint8_t byte;
         size_t headerBytes;
     };
-    // Writing 'M' at 0 leaves the signature intact, so those two rows fail only because
-    // headerBytes ends inside the NT headers or inside the section table.
+    // Writing 'M' at 0 leaves the signature intact, so the rows that do it fail only because
+    // headerBytes ends before the section table does.
     const Damage damages[] = {
         {"no MZ signature", 0, 'X', 4096},
         {"no PE signature", kNtHeadersAt, 'X', 4096},
+        {"the DOS header's last byte past the header bytes", 0, 'M', sizeof(IMAGE_DOS_HEADER) - 1},
         {"the NT headers past the header bytes", 0, 'M', kNtHeadersAt + 8},
+        {"the NT headers' last byte past the header bytes", 0, 'M', kNtHeadersAt + sizeof(IMAGE_NT_HEADERS32) - 1},
         {"the section table past the header bytes", 0, 'M', kNtHeadersAt + sizeof(IMAGE_NT_HEADERS32) + 10},
+        {"the second entry past the header bytes", 0, 'M', kHeadersEnd - sizeof(IMAGE_SECTION_HEADER)},
+        {"the section table's last byte past the header bytes", 0, 'M', kHeadersEnd - 1},
     };
     for (const Damage& d : damages) {
         std::vector<uint8_t> image = TwoSectionHeaders();
